QR data that is too long for the requested error-correction level, but would fit at a lower one, does not print as a usable symbol today. The printer-built forms send the requested level anyway, and the raster form appends nothing. In these cases we want the nearest lower level that holds the data, so the receipt still carries a scannable code. This applies to model 2 in the Onyx and ESC/POS forms, and to the ESC/POS mobile and raster forms whatever the model. Data that fits as requested, or at no level, must give the same output as before.

The error-correction level decides how much data a QR code can hold, and the present code never connects the two. In the Onyx and ESC/POS forms the level index goes straight through `SCBEncoding::lookUp(kLevels, level)` into the level command, and the mobile form does the same inside its single command. The data length plays no part in that choice. The raster form calls `qrCodeModules(data, level)` once and returns if there is no grid.

The gap is easy to hit with long payloads. The largest QR code, version 40, holds 2953 bytes at L, 2331 at M, 1663 at Q and only 1273 at H. A caller that always asks for H for robustness therefore loses the symbol at 1274 bytes, although Q would still hold it. In the printer-built forms the printer receives a request it cannot satisfy, and probably prints nothing. In the raster form we silently append nothing ourselves.

A weaker level that scans is more useful than a strong level that does not print, so I lower the level to the nearest one that holds the data. The alternative is to refuse such data in the printer-built forms, as the length-field check does. That would make the failure tidier, but the receipt would still have no code. It would also change what is sent for data that fits at no level, and I want to leave that output alone.

The printer-built forms need a capacity rule, because the printer does not answer before the data is sent. Capacity depends on how the characters are packed: digits take less room than the 45-character alphanumeric set, which takes less than arbitrary bytes. A table for bytes alone would weaken long numeric payloads without need. I therefore keep three rows of limits and choose one by looking at the whole data: `kDigitLimits`, `kAlphanumericLimits` or `kByteLimits`.

This choice has one known cost. Data that mixes long digit runs with other characters is judged as plain bytes, while a printer that switches packing inside the symbol might fit it at the requested level. Such data can end up one or more levels lower than strictly necessary. I accept that, because the result still prints and guessing how a given printer splits its segments would be fragile. The comment on the tables says so.

`fittingLevel` walks down from the requested index until the size is within the limit, and returns the original index if even L is too small. That last rule means oversized data produces the same bytes as now, including data close to the limit of the length field. An index above 3 is returned untouched, so whatever `lookUp` makes of it stays as it is. Empty data counts as digits and is within every limit, so its level does not move.

Model matters too. The limits are those of model 2, and model 1 symbols are smaller, so applying the table to them would give wrong answers. In the Onyx and ESC/POS forms I consult the table only when the model index is 1, which is model 2, and every other index keeps its requested level. The mobile form does not send a model at all. Its printers probably build model 2 symbols, so the table applies there without a condition.

For the raster form I do not use the table. The encoder already reports whether a grid can be built, and it may pack mixed data better than my classification assumes. So the requested level is tried first, and only when no grid comes back is the next lower index tried, down to 0. A symbol that can be drawn today is therefore drawn at exactly the same level. Extra encoding work happens only for data that currently prints nothing.

Take 1500 bytes of `z` with model 1 and level 3. Under the present lines the Onyx level command ends in 0x03, the ESC/POS one in 0x33, and the mobile command carries 0x48, all meaning H, which holds only 1273 such bytes. Under the new lines the limit for index 2 is 1663, so the three codes become 0x02, 0x32 and 0x51. The raster form should get no grid at index 3 today, and then gets one at index 2.

Now take 3000 characters at level 3. If they are all the digit `7`, the digit limit for H is 3057, so the level command still carries 0x03 in the Onyx form. If they are all `z`, even the L limit of 2953 is exceeded, and 0x03 is sent exactly as today. With 2000 bytes of `z` the search passes Q and stops at M, so the Onyx code becomes 0x01. Together these cases cover staying put, giving up and skipping more than one level.

A raster symbol at a lowered level is still large, because it is close to version 40, so the width check probably refuses it at the bigger cell sizes. I leave that refusal in place, since the caller got nothing there before either. The program's tests already draw 5000 bytes of `z` at level 0. There is no lower index to try from 0, so that call still makes a single attempt with the same result.

Tests should pin the boundary at H, with 1273 bytes keeping index 3 and 1274 bytes moving to index 2, in each printer-built form. They should also check the digit case at 3057 and 3058, the alphanumeric case at 1852 and 1853, and that model index 0 is never lowered. One oversized payload should show that the requested code survives. For the raster form, the output for 1500 bytes at level 3 with a small cell should equal the output at level 2.

@@ -3,7 +3,8 @@
  * level and cell into the printer's own codes and send them with the data, so the printer builds
  * the symbol; the graphic form builds it here and prints it as a picture through
  * SCBBitmap::appendOnyxGraphic. Sizes are checked before anything is appended, so a refusal never
- * leaves half a command behind.
+ * leaves half a command behind. Data too long for the asked error-correction level is printed at
+ * the nearest lower level that holds it, since a weaker symbol is worth more than none.
  */
 #include "printer-extension/graphics/SCBQrCode.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using platform::Bytes;
 
@@ -25,6 +27,53 @@
 // of 20 becomes 8 in both.
 uint8_t cellByte(int64_t cell) {
     return SCBEncoding::clampToByte(cell, 2, 8);
+}
+
+// The caller's index for model 2. The limits below are those of model 2; model 1 symbols are
+// smaller, so their level is sent as asked.
+constexpr uint64_t kModel2 = 1;
+
+// Characters the largest QR code (version 40) holds at level 0 L, 1 M, 2 Q, 3 H, by the way the
+// whole data can be packed. Mixed data counts as bytes, even where a printer might pack parts of
+// it tighter.
+using LevelLimits = std::array<size_t, 4>;
+constexpr LevelLimits kDigitLimits = {7089, 5596, 3993, 3057};
+constexpr LevelLimits kAlphanumericLimits = {4296, 3391, 2420, 1852};
+constexpr LevelLimits kByteLimits = {2953, 2331, 1663, 1273};
+
+bool isQrDigit(uint8_t character) {
+    return character >= '0' && character <= '9';
+}
+
+// The 45 characters of the QR code's alphanumeric mode; lower-case letters are not among them.
+bool isQrAlphanumeric(uint8_t character) {
+    constexpr std::string_view kPunctuation = " $%*+-./:";
+    return isQrDigit(character) || (character >= 'A' && character <= 'Z') ||
+           kPunctuation.find(static_cast<char>(character)) != std::string_view::npos;
+}
+
+const LevelLimits& limitsFor(const Bytes& data) {
+    if (std::all_of(data.begin(), data.end(), isQrDigit)) {
+        return kDigitLimits;
+    }
+    if (std::all_of(data.begin(), data.end(), isQrAlphanumeric)) {
+        return kAlphanumericLimits;
+    }
+    return kByteLimits;
+}
+
+// The asked level, or the nearest lower one that holds the data. Data that fits at no level and
+// an index outside the table keep the asked level.
+uint64_t fittingLevel(const Bytes& data, uint64_t level) {
+    const LevelLimits& limits = limitsFor(data);
+    if (level >= limits.size()) {
+        return level;
+    }
+    uint64_t fitting = level;
+    while (fitting > 0 && data.size() > limits[fitting]) {
+        --fitting;
+    }
+    return data.size() > limits[fitting] ? level : fitting;
 }
 
 } // namespace
@@ -41,8 +90,9 @@
     }
     commands.insert(commands.end(),
                     {0x1B, 0x1D, 0x79, 0x53, 0x30, SCBEncoding::lookUp(kModels, model)});
+    uint64_t usedLevel = model == kModel2 ? fittingLevel(data, level) : level;
     commands.insert(commands.end(),
-                    {0x1B, 0x1D, 0x79, 0x53, 0x31, SCBEncoding::lookUp(kLevels, level)});
+                    {0x1B, 0x1D, 0x79, 0x53, 0x31, SCBEncoding::lookUp(kLevels, usedLevel)});
     commands.insert(commands.end(), {0x1B, 0x1D, 0x79, 0x53, 0x32, cellByte(cell)});
     commands.insert(commands.end(), {0x1B, 0x1D, 0x79, 0x44, 0x31, 0x00});
     SCBEncoding::appendLowHigh(commands, static_cast<int64_t>(data.size()));
@@ -65,8 +115,9 @@
     // commands have 3.
     commands.insert(commands.end(), {0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41,
                                      SCBEncoding::lookUp(kModels, model), 0x00});
+    uint64_t usedLevel = model == kModel2 ? fittingLevel(data, level) : level;
     commands.insert(commands.end(), {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45,
-                                     SCBEncoding::lookUp(kLevels, level)});
+                                     SCBEncoding::lookUp(kLevels, usedLevel)});
     commands.insert(commands.end(), {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, cellByte(cell)});
     commands.insert(commands.end(), {0x1D, 0x28, 0x6B});
     SCBEncoding::appendLowHigh(commands, static_cast<int64_t>(data.size()) + 3);
@@ -83,19 +134,26 @@
     if (!fitsLengthField(data.size(), kWordLengthLimit, "ESC/POS mobile QR code")) {
         return;
     }
+    uint64_t usedLevel = fittingLevel(data, level);
     commands.insert(commands.end(), {0x1D, 0x5A, 0x02});
     commands.insert(commands.end(),
-                    {0x1B, 0x5A, 0x00, SCBEncoding::lookUp(kLevels, level), cellByte(cell)});
+                    {0x1B, 0x5A, 0x00, SCBEncoding::lookUp(kLevels, usedLevel), cellByte(cell)});
     SCBEncoding::appendLowHigh(commands, static_cast<int64_t>(data.size()));
     commands.insert(commands.end(), data.begin(), data.end());
     commands.push_back(0x0A);
 }
 
-// The model is ignored, and the method returns with nothing appended when no grid can be built or
-// the drawn symbol would not fit the row at this position.
+// The model is ignored, and the method returns with nothing appended when no grid can be built at
+// the asked level or a lower one, or the drawn symbol would not fit the row at this position.
 void SCBQrCode::appendOnyxGraphic(Bytes& commands, const Bytes& data, uint64_t /*model*/,
                                   uint64_t level, int64_t cell, int64_t position) {
     std::optional<ModuleGrid> grid = qrCodeModules(data, level);
+    // The encoder itself tells whether the data fits, so the limits above are not needed here.
+    if (level < kByteLimits.size()) {
+        for (uint64_t lower = level; !grid && lower > 0;) {
+            grid = qrCodeModules(data, --lower);
+        }
+    }
     if (!grid) {
         return;
     }
